The chart widget tests check clicks on a marker, but they leave untested what the widget reports for a left click elsewhere in the plot, namely the clicked place's values on the bottom and left axes. A mistake there would go unnoticed. Please cover it at the default size, after a resize, on the Smith chart in a wide window, and with the phase overlay shown. Also pin down that clicks beside or below the plot and right clicks report no axis values, and that a phase point is hit on the right axis. The present marker checks must stay.

ChartView has two click callbacks. on_point_click fires for a click near a point of any shown series and passes that point's values. on_plot_click fires for a left click inside the plot and passes the clicked place's values on the bottom and left axes. The present click test assigns only the first. It clicks near a marker at (30, -20) and on an empty place at (45, 10), and on_plot_click stays empty throughout.

The comment above that test says that a click on empty plot calls nothing. That holds only because nobody listens to on_plot_click there. By the interface, a left click inside the plot does have something to report, so the comment describes the test's setup rather than the widget. A reader could take it as the contract, so I want it to say only that such a click reports no point.

What is at risk is the inverse mapping from pixels to values. The drawing checks depend on the way from value to pixel, through MapToWidget. A plot click needs the way back. An upside-down vertical axis, a geometry left over from an earlier size, or a value read from the right axis instead of the left could all slip through while every pixel check still passes.

The present test keeps got_x, got_y, a counter and a click lambda as locals. Several tests now need the same things, so I move them into the fixture. Click sends a press with a chosen button, left by default. ListenForClicks connects both callbacks, and each callback appends to its own vector. A vector gives me the count and the values together, so the separate counter goes away. The lambdas capture the fixture, which outlives every click that a test sends.

The central helper is ExpectPlotClick. It maps (x, y) to pixels, clicks there, requires exactly one more plot click than before, and compares the reported values with x and y. It is a round trip through the public interface, so no pixel position has to be hard-coded. Tick text and font sizes probably influence the margins, and fixed pixel numbers would make the test fragile for no benefit.

The comparison needs a tolerance, because MapToWidget returns fractional positions and the handler may well work with whole pixels. Exact equality would therefore be wrong. A fixed tolerance would be too loose on the Smith chart or too tight on the decibel axis. I take the size of one pixel in axis units instead, from the distance between the mapped positions of (x, y) and (x + 1, y + 1). If 30 MHz spans 600 pixels, for example, one unit is 20 pixels and the tolerance is 0.05 MHz. Rounding moves a coordinate by half a pixel at most and truncation by less than one, so both stay within it.

Take a left click at (44.6, -41.7) as an example. In the present setup such a click would leave no trace, because on_plot_click has no target and no point lies there. With the new fixture, plot_clicks grows from 0 to 1 entries, and that entry must be 44.6 and -41.7 to within one pixel on each axis. If the vertical axis were read upside down, the second value would be far outside that tolerance and the check would fail.

One question I leave open on purpose is whether a click that hits a point also calls on_plot_click. The interface comments do not settle it, since they describe a click near a point and a left click inside the plot separately. A test that demanded one answer would invent a rule. So the marker test looks only at point_clicks, and each expected plot click is aimed at a place without points.

The marker test keeps all its checks. The click 2 pixels right and 1 pixel down from the marker must give exactly one point click, with exactly 30 and -20. The click at (45, 10) must leave that count at 1, and ChartClickText must still return "X: 30.00; Y: -20.00". The first count becomes an ASSERT_EQ, because the lines after it index the vector, and reading element 0 of an empty vector would be undefined behaviour.

The resize case renders at 800 by 600, clicks at two places, then resizes to 700 by 500, renders and clicks at (44.6, -41.7) again. The expected values stay the same while the pixels behind them move, so a handler that kept the old geometry would report something else. I call Render before the clicks so that the frame is up to date in case the handler relies on it. The same test requires point_clicks to stay empty, which confirms that these places really are free of points.

For the negative cases I start from PlotArea. One click lands 10 pixels left of the plot at half its height, and another 10 pixels below it at half its width. Neither may add a plot click. A right click at (44.6, -41.7) may not add one either. A left click at the same place must then be reported, which proves that the silence before it came from the button and the position and not from a missing connection. I check on_plot_click only, because the interface names the left button for that callback but not for point clicks.

With the phase overlay shown there are two vertical axes, and that is where reading the wrong one is most likely. ShowPhaseOverlay makes the right axis visible, and the default format is neither Smith nor Phase, so it takes effect. A plot click must still report left axis values. I also add a phase point three quarters of the way up the right axis and click where MapToWidget places it for VerticalAxis::Right. If the right axis runs from -180 to 180, that phase is 90. I compute it from the axis, so the test does not depend on that range and the point lies inside the plot.

The Smith test is the natural place for a check with equal scales, because it already sets up a 1000 by 450 window. Its grid is made of many dots that are points of a series, and a click could land on one of them. I therefore call ClearSmithOverlays after the pixel checks, render again and only then click at (0.5, 0.25). Emptying the grid should leave the axes alone, and the expectation is computed from the mapping in force at that moment anyway. The earlier pixel checks use an image that was taken before the grid is emptied.

Outside the fixture little has to change. The file needs the vector header for the two lists, and the opening comment should mention the axis values of plot clicks. The two vectors are declared after view, so settings and chart are still constructed first, as the member comment requires. All of this uses calls that the widget, the display and the model already offer, so nothing in the program itself has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart widget drawn offscreen from a trace display: the background, grid and trace
- * pixels, reuse of the cached static picture, the Smith chart's equal scaling, and hit-testing of
- * clicks on points. Each test gets a fresh settings, model, display and view, laid out by SetUp at
- * 800 by 600 pixels. Pixels are compared with the alpha byte masked off.
+ * pixels, reuse of the cached static picture, the Smith chart's equal scaling, hit-testing of
+ * clicks on points, and the axis values reported for clicks in the plot. Each test gets a fresh
+ * settings, model, display and view, laid out by SetUp at 800 by 600 pixels. Pixels are compared
+ * with the alpha byte masked off.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <cmath>
+#include <vector>
 
 #include "display/trace_display.h"
 #include "gui/chart_view.h"
@@ -54,12 +56,40 @@
     return false;
   }
 
+  // Records every call of the view's two click callbacks from now on.
+  void ListenForClicks() {
+    view.on_point_click = [this](double x, double y) { point_clicks.emplace_back(x, y); };
+    view.on_plot_click = [this](double x, double y) { plot_clicks.emplace_back(x, y); };
+  }
+
+  // sendEvent delivers the press at once, so the recorded clicks can be checked straight after.
+  void Click(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&view, &press);
+  }
+
+  // A left click where (x, y) is drawn must report these values once, to within the part of each
+  // axis that one pixel covers.
+  void ExpectPlotClick(double x, double y) {
+    const QPointF at = view.MapToWidget(x, y);
+    const QPointF one_further = view.MapToWidget(x + 1, y + 1);
+    const size_t before = plot_clicks.size();
+    Click(at);
+    ASSERT_EQ(plot_clicks.size(), before + 1);
+    EXPECT_NEAR(plot_clicks.back().x(), x, 1 / std::abs(one_further.x() - at.x()));
+    EXPECT_NEAR(plot_clicks.back().y(), y, 1 / std::abs(one_further.y() - at.y()));
+  }
+
   // The display and the view are built from chart and settings. Members are constructed in
   // declaration order, so these two must stay declared first.
   InstrumentSettings settings;
   ChartModel chart;
   TraceDisplay display{chart, settings};
   ChartView view{chart};
+  // The values of each click since ListenForClicks, in the order they were reported.
+  std::vector<QPointF> point_clicks;
+  std::vector<QPointF> plot_clicks;
 };
 
 TEST_F(ChartViewTest, DrawsBackgroundGridAndTrace) {
@@ -111,7 +141,7 @@
 }
 
 // In a 1000 by 450 window, one unit spans as many pixels across as up, so circles stay round. The
-// centre sits mid-width, at x = 500 within 2 pixels.
+// centre sits mid-width, at x = 500 within 2 pixels. A click in the plot reads the same scales.
 TEST_F(ChartViewTest, SmithChartStaysRoundInAWideWindow) {
   settings.SetText(Setting::Format, "Smith");
   display.UpdateDisplayLayout();
@@ -125,33 +155,69 @@
   // Dots of the unit circle at its bottom and of the real axis.
   EXPECT_TRUE(Near(image, view.MapToWidget(0, -1), qRgb(0x00, 0xC4, 0xC4)));
   EXPECT_TRUE(Near(image, view.MapToWidget(-0.505, 0), qRgb(0x00, 0xC4, 0xC4)));
+  // The grid's dots are points too, so they are emptied to leave the clicked place free.
+  display.ClearSmithOverlays();
+  ListenForClicks();
+  Render();
+  ExpectPlotClick(0.5, 0.25);
 }
 
 // A click 2 pixels right and 1 pixel down from the marker still hits it and reports the point's
-// own values. A click on empty plot calls nothing, and the click text shows two decimals.
+// own values. A click on empty plot reports no point, and the click text shows two decimals.
 TEST_F(ChartViewTest, ClickOnAPointReportsItsValues) {
   chart.AddPoint(SeriesId::MarkerSeries, 30, -20, "M1");
   view.show();
-  double got_x = 0, got_y = 0;
-  int clicks = 0;
-  view.on_point_click = [&](double x, double y) {
-    got_x = x;
-    got_y = y;
-    ++clicks;
-  };
-  // sendEvent delivers the press at once, so the callback count can be checked straight after.
-  auto click = [&](QPointF at) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &press);
-  };
-  click(view.MapToWidget(30, -20) + QPointF(2, 1));
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(got_x, 30);
-  EXPECT_EQ(got_y, -20);
-  click(view.MapToWidget(45, 10));  // nothing there
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(ChartClickText(got_x, got_y), "X: 30.00; Y: -20.00");
+  ListenForClicks();
+  Click(view.MapToWidget(30, -20) + QPointF(2, 1));
+  ASSERT_EQ(point_clicks.size(), 1u);
+  EXPECT_EQ(point_clicks[0].x(), 30);
+  EXPECT_EQ(point_clicks[0].y(), -20);
+  Click(view.MapToWidget(45, 10));  // nothing there
+  EXPECT_EQ(point_clicks.size(), 1u);
+  EXPECT_EQ(ChartClickText(point_clicks[0].x(), point_clicks[0].y()), "X: 30.00; Y: -20.00");
+}
+
+// Left clicks on empty plot report their values on the bottom and left axes, also after a resize
+// has moved those values to other pixels.
+TEST_F(ChartViewTest, ClickInThePlotReportsAxisValues) {
+  ListenForClicks();
+  Render();
+  ExpectPlotClick(21.3, -63.3);
+  ExpectPlotClick(44.6, -41.7);
+  view.resize(700, 500);
+  Render();
+  ExpectPlotClick(44.6, -41.7);
+  EXPECT_TRUE(point_clicks.empty());
+}
+
+// Clicks left of the plot and below it, and a right click inside it, report no axis values.
+TEST_F(ChartViewTest, OnlyLeftClicksInsideThePlotReportAxisValues) {
+  ListenForClicks();
+  Render();
+  const QRectF plot = view.PlotArea();
+  Click(QPointF(plot.left() - 10, plot.center().y()));
+  Click(QPointF(plot.center().x(), plot.bottom() + 10));
+  Click(view.MapToWidget(44.6, -41.7), Qt::RightButton);
+  EXPECT_TRUE(plot_clicks.empty());
+  // The same place does report with the left button.
+  ExpectPlotClick(44.6, -41.7);
+}
+
+// With the phase overlay a plot click still reads the left axis, while a phase point is hit where
+// the right axis places it.
+TEST_F(ChartViewTest, ClicksWithThePhaseOverlayUseTheRightAxisForPhasePointsOnly) {
+  display.ShowPhaseOverlay();
+  const ChartAxis right = chart.Axis(AxisId::Right);
+  const double phase = right.min + 0.75 * (right.max - right.min);
+  chart.AddPoint(SeriesId::PhaseDataSeries, 30, phase);
+  ListenForClicks();
+  Render();
+  ExpectPlotClick(44.6, -41.7);
+  EXPECT_TRUE(point_clicks.empty());
+  Click(view.MapToWidget(30, phase, VerticalAxis::Right));
+  ASSERT_EQ(point_clicks.size(), 1u);
+  EXPECT_EQ(point_clicks[0].x(), 30);
+  EXPECT_EQ(point_clicks[0].y(), phase);
 }
 
 }  // namespace
